When one of the curve visibility checks in the lesson tests fails, the test carries on past the failure, and the report names the row but not which curve in which plot was wrong. A failure should end the test there and identify the curve and plot.

The six visibility checks go through the lambda `check`, which counts the pixels of a colour and then uses `QVERIFY2` on the result. On failure `QVERIFY2` records the failure and executes a plain `return`, which here leaves only the lambda. The enclosing test therefore continues with the remaining `check` calls and the comparison of the model's sum, as if nothing had happened. The report is also weak: the line number and the expression are always those inside the lambda, and the description is only `row.name`, so six different checks fail with the same text and location.

Take `row.upperRed` as 0 while the upper plot still holds 12 red pixels. Today the report quotes `expected == 0 ? n == 0 : n > 0` with the row's name, and the blue check runs next. If `row.upperBlue` is -1 and the count is 0, a second failure follows with the same expression and the same line. With the macro in the test body, the first case reports `PixelsAsExpected(plots.Upper(), clRed, row.upperRed)` at its own line, together with the row's name, and the test returns before the blue check.

The counting rule itself is right, so I keep it exactly: an expected value of 0 demands no pixels, and any other value demands at least one. It moves into a helper beside `Count` that only returns a `bool`, and each `QVERIFY2` stands directly in the test. I could instead keep the lambda and ask `QTest::currentTestFailed()` after each call, but that needs a second statement per check and still reports the lambda's line. Passing a curve name as an extra argument would improve the text but not stop the test.

The cost is that a run with several wrong curves now shows just the first one, which is how `QVERIFY2` is meant to behave. The same six plot and colour pairs are checked against the same expected values, so whether the test passes does not change. No new test is needed, because this is test code and the existing table of expectations exercises the helper.

@@ -52,6 +52,13 @@
         for (int x = 0; x < picture.Width(); ++x)
             n += picture.PixelAt(x, y) == color;
     return n;
+}
+
+// No pixel of the colour where 0 is expected, else at least one.
+bool PixelsAsExpected(const PlotPicture &picture, Color color, int expected)
+{
+    const int n = Count(picture, color);
+    return expected == 0 ? n == 0 : n > 0;
 }
 
 bool SamePixels(const PlotPicture &a, const PlotPicture &b)
@@ -320,16 +327,12 @@
         plots.Painted(plots.Lower());
         plots.SetOptions(row.options);
         plots.StepForward(false, EndType::Fixed);
-        const auto check = [&](const PlotPicture &picture, Color color, int expected) {
-            const int n = Count(picture, color);
-            QVERIFY2(expected == 0 ? n == 0 : n > 0, row.name);
-        };
-        check(plots.Upper(), clRed, row.upperRed);
-        check(plots.Upper(), clBlue, row.upperBlue);
-        check(plots.Lower(), clGreen, row.lowerGreen);
-        check(plots.Lower(), clRed, row.lowerRed);
-        check(plots.Lower(), clBlue, row.lowerBlue);
-        check(plots.Lower(), WavePlots::EnvelopeColor, row.lowerEnvelope);
+        QVERIFY2(PixelsAsExpected(plots.Upper(), clRed, row.upperRed), row.name);
+        QVERIFY2(PixelsAsExpected(plots.Upper(), clBlue, row.upperBlue), row.name);
+        QVERIFY2(PixelsAsExpected(plots.Lower(), clGreen, row.lowerGreen), row.name);
+        QVERIFY2(PixelsAsExpected(plots.Lower(), clRed, row.lowerRed), row.name);
+        QVERIFY2(PixelsAsExpected(plots.Lower(), clBlue, row.lowerBlue), row.name);
+        QVERIFY2(PixelsAsExpected(plots.Lower(), WavePlots::EnvelopeColor, row.lowerEnvelope), row.name);
         // The sum is the model's sum whatever is shown.
         const WaveModel &m = plots.Model();
         for (int x = 0; x < 256; ++x)
